The import temporary can still be left behind in a few moments that its cleanup should cover. A SIGINT, SIGTERM or SIGHUP that reaches the importing thread after the file is created but before cleanup is ready leaves the file in the folder. So does one that arrives just as the file is about to be deleted. A "-journal" file whose main file is already gone is never cleared by later imports into that folder. Close these gaps, so that interrupted imports do not litter the target folder. Temporaries of running processes must stay, and the count of removed files should keep its meaning.

The purpose of this class is that a temporary does not outlive the import that made it. Three mechanisms share that work: the signal handler, `remove()`, and the sweep in `removeStale()`. Each one is sound on its own, but the handovers between them have gaps in which a file can be left with nobody responsible for it.

The first gap is in the constructor. `mkostemp` puts the file on disk, then the descriptor is closed, the name is stored in `m_encoded` and `m_path`, and only at the end does `arm(m_encoded)` install the handler. A SIGTERM that arrives between `mkostemp` and `arm` still meets whatever action was in place before, which is normally the default one. The process ends and the file stays.

The second gap is the mirror image in `remove()`. It calls `disarm()` first and unlinks afterwards. Once `disarm()` has put the saved actions back, a signal ends the process before either `unlink` has run, so the file survives although its deletion was about to happen. After a SIGTERM at that point, both the temporary and its journal can remain.

The third gap is in the sweep. The pattern in `removeStale()` ends with six alphanumeric characters after the process id, so it recognises the main file only. The journal is deleted only as a companion of a main file that the sweep has just handled. If the main file has gone and the journal has not, no later import looks at that journal again.

Such a lone journal can really occur. `remove()` unlinks the main file first and the journal second, so a process killed between the two calls leaves exactly this state. I also know that an import has a child process, which is sent SIGTERM when the import ends. If that child is the one writing the database, it could probably create a journal again just after the parent has deleted it, though that still has to be checked.

For the constructor, I want the three signals held back from just before `mkostemp` until `arm` has finished. A small scoped class, `SignalBlock`, fits this well, because the constructor has an early return when creation fails, and the destructor restores the mask on that path too. A signal that arrives meanwhile stays pending. When the block ends, it is delivered to the handler, which by then knows both names.

Arming before creation would be the obvious alternative, but the final name is not known until `mkostemp` has filled in the template. The handler would have to read a buffer that is still being written, and I would be relying on how the library fills it in. Blocking the signals avoids that and leaves the handler as it is. I use `pthread_sigmask` rather than `sigprocmask`, because the behaviour of the latter is unspecified in a process with several threads.

The mask belongs to the calling thread, so this protects against a signal delivered to the importing thread, and the comments should say so. The class keeps the earlier mask and puts exactly that back, rather than unblocking the three signals. A caller that has already blocked SIGINT therefore finds it still blocked afterwards. A signal that was ignored before is not turned into a fatal one either, because the block does not change any action.

`remove()` needs no mask, only a different order. If the unlinks come first and `disarm()` last, a signal in the middle runs the handler, which tries to delete the same two names. At worst it finds them already gone, and `unlink` on a missing name does no harm. This order also helps when another thread takes the signal, because the handler is installed for the whole process.

Moving `disarm()` to the end also places it after the check for an empty `m_encoded`. That is correct, because the name is empty only when creation failed, in which case this object never armed anything, or when the file has already been released or removed, in which case the disarming has been done. An object that failed to create its file therefore no longer touches the signal state on its way out.

In the sweep, I let the pattern accept an optional "-journal" suffix as a second group, while the process id stays in the first. Take `.log.db.import-1234-aB3xYz-journal`, with process 1234 gone and no main file present. Today the name does not match, because what follows its last hyphen is the seven letters of "journal" and not six characters, so the loop moves on. With the wider pattern, group 1 is `1234` and group 2 is `-journal`, the main path without the suffix turns out to be missing, and the journal is unlinked.

A journal whose main file still exists must not be handled on its own. The main file may be a symlink or belong to another user, and the sweep then leaves the pair alone today. So I delete a journal by itself only when `lstat` on the main path fails with ENOENT, and any other error counts as the file possibly being there. The journal must also be a regular file owned by this user, the same rule as for main files, which I move into `isOwnFile` so that both cases share it. None of this depends on the listing order: if the main file is handled first, its journal is already gone when its own turn comes, and if the journal comes first, it is skipped and deleted along with the main file.

I do not count a lone journal in the return value. Today the number rises by one for each main file that is unlinked, and a journal deleted beside its main file adds nothing. For the example above, the result is 0 before and after, and the difference is that the journal is gone. A folder with one stale main file and its journal still gives 1.

The sweep is the easiest part to pin down in tests. A lone journal with a dead process id should disappear while the result stays 0, one with the id of a running process should stay, and one beside a symlink that has the main file's name should stay too. For the constructor, a test can compare the thread's signal mask before and after, both on success and with a folder that does not exist. The narrow moments themselves are hard to hit reliably from outside, so there I would rely on the order of the calls and on the comments that explain it.

@@ -1,10 +1,11 @@
 /*
  * Creates a hidden, owner-only temporary file beside a target file, named with this process's id,
  * and deletes it and its "-journal" sibling on remove(), on destruction, or from a handler for
- * SIGINT, SIGTERM and SIGHUP. The handler is armed once the file exists; release() disarms it and
+ * SIGINT, SIGTERM and SIGHUP. The creating thread holds these signals back until the file exists
+ * and the handler is armed; remove() disarms it only after deleting, and release() disarms it and
  * forgets the file without deleting it. Before creating, the constructor clears leftovers in the
- * folder whose process no longer runs. The signal state lives in file-scope buffers shared by
- * every instance.
+ * folder whose process no longer runs, including a "-journal" whose main file is gone. The signal
+ * state lives in file-scope buffers shared by every instance.
  */
 #include "ImportTemporary.h"
 
@@ -36,6 +37,32 @@
 constexpr int Signals[] = {SIGINT, SIGTERM, SIGHUP};
 // One saved action per entry of Signals, put back by disarm().
 struct sigaction previous[std::size(Signals)];
+
+// Holds back Signals in the calling thread while it lives. One that arrives meanwhile stays
+// pending and is delivered when the earlier mask is put back.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (const int signal : Signals)
+            sigaddset(&blocked, signal);
+        m_blocked = ::pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalBlock()
+    {
+        // The caller's own mask, not a plain unblock: what it had blocked stays blocked.
+        if (m_blocked)
+            ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_blocked = false;
+};
 
 extern "C" void removeTemporaryOnSignal(int signal)
 {
@@ -70,6 +97,8 @@
     }
 }
 
+// To be called only once the file is deleted or has taken its final name: from here on a signal
+// no longer removes anything.
 void disarm()
 {
     if (!armed)
@@ -77,6 +106,21 @@
     for (std::size_t i = 0; i < std::size(Signals); ++i)
         ::sigaction(Signals[i], &previous[i], nullptr);
     armed = 0;
+}
+
+// Whether `path` is a regular file owned by this user; lstat keeps a symlink from being followed.
+bool isOwnFile(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// Whether nothing of any kind is at `path`. After an error other than ENOENT something may be
+// there, so that does not count as missing.
+bool isMissing(const QByteArray &path)
+{
+    struct stat st {};
+    return ::lstat(path.constData(), &st) != 0 && errno == ENOENT;
 }
 
 bool processRuns(qint64 pid)
@@ -98,6 +142,9 @@
     // removeStale() matches.
     QByteArray name = QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                                         QStringLiteral(".import-%1-XXXXXX").arg(::getpid()));
+    // Until the constructor is left: a signal between mkostemp() and the end of arm() would
+    // otherwise end the process with the file on disk and no handler to remove it.
+    const SignalBlock block;
     // mkostemp makes the file owner-only.
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -124,19 +171,23 @@
 
 void ImportTemporary::remove()
 {
-    disarm();
-    // Empty after release() or a failed creation.
+    // Empty after release() or a failed creation; then this object has nothing armed either.
     if (m_encoded.isEmpty())
         return;
     ::unlink(m_encoded.constData());
     ::unlink((m_encoded + "-journal").constData());
+    // Last, so that a signal between the two calls above still removes both names. The handler
+    // does no harm where a name is already gone.
+    disarm();
     m_encoded.clear();
     m_path.clear();
 }
 
 int ImportTemporary::removeStale(const QString &folder)
 {
-    static const QRegularExpression own(QStringLiteral("^\\..+\\.import-([0-9]{1,10})-[A-Za-z0-9]{6}$"));
+    // Group 1 is the process id; group 2 is filled only for the "-journal" sibling.
+    static const QRegularExpression own(
+        QStringLiteral("^\\..+\\.import-([0-9]{1,10})-[A-Za-z0-9]{6}(-journal)?$"));
     int removed = 0;
     const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
@@ -144,11 +195,16 @@
         if (!match.hasMatch() || processRuns(match.captured(1).toLongLong()))
             continue;
         const QByteArray path = QFile::encodeName(dir.filePath(name));
-        struct stat st {};
-        // lstat keeps a symlink from being followed; only regular files owned by this user are
-        // deleted.
-        if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        // Also skips a journal that went with its main file earlier in this loop.
+        if (!isOwnFile(path))
             continue;
+        if (match.capturedLength(2) > 0) {
+            // A journal beside its main file is left to that file's turn. Without one it is the
+            // rest of an interrupted removal and goes by itself; it is not counted.
+            if (isMissing(path.left(path.size() - match.capturedLength(2))))
+                ::unlink(path.constData());
+            continue;
+        }
         if (::unlink(path.constData()) == 0)
             ++removed;
         ::unlink((path + "-journal").constData());
